The tests of the 3D import wizard say little about which faces arrive when "Hide faces:" is not at its default. For a box seen front on, "Hide frontside" and "No hide" are checked by slice count alone, so an import that brings the wrong faces in the right number passes. Please pin down which faces each choice imports, for that box and for one beside the view axis. Also cover a mixed scene with its front faces hidden, the preview in that state, a scene with only turned-away faces under the default choice, and an edge-on face with nothing hidden. The wizard itself stays unchanged.

The wizard offers three hiding choices, and the user meets them in two places: the preview and the slices that the import adds. The tests cover the default, "Hide backside", well. The other two choices are covered more thinly, and the weakest spot is the box seen front on.

That test compares `imported.size()` with the `slices` value of the data row for all three choices, but it looks at the corners only inside `if (hiding == ImportFBXWizard::HideBackside)`. For "Hide frontside" the whole check is therefore the number 10, and for "No hide" it is the number 12.

A concrete failure shows the gap. Suppose "Hide frontside" hid the back of the box and kept its front. The import would still give two triangles for the front and eight for the four sides, which makes 10, and the present test would pass. The user would get the one face that he asked to leave out.

Comparing the corner set for all three choices is a natural first step, but it does not close this gap. Each side of the box touches both the front and the back, so the eight side triangles alone already meet all eight corners. `cornersOffByMoreThanAPixel` would return an empty string for the right import and for the wrong one. The test has to ask which slices lie wholly on the front face and which lie wholly on the back face.

I can work this out by hand from the test's own numbers. The front face is 9 units from the camera and the box has half size 1, so the back face is 11 units away. With the 20 degree half angle, `reach` is about 0.305 at depth 9 and about 0.250 at depth 11, and the horizontal values are three quarters of these. A triangle on a side uses three of that side's four corners, two of which are near and two far, so it always mixes both depths and counts for neither face.

This gives an exact expectation. "Hide backside" has two slices on the front and none on the back. "Hide frontside" has none on the front and two on the back. "No hide" has two on each. In the failure described above, the count on the front would be 2 where 0 is expected, and the test would fail. The corner check can then run for every choice as well: the front corners alone for "Hide backside", and both sets for the other two.

Counting slices on a face needs the same one-pixel rule that `cornersOffByMoreThanAPixel` applies inside its loop. I do not want that tolerance written twice, because two copies could drift apart. I move it into a small predicate, which the existing helper then calls with the same comparison, and the new counting helper uses the same predicate.

I also considered checking the signed area of the slices, with back faces expected to come out negative. That would rest on the import keeping the corner order of a face seen from behind, which is probably so but is an assumption about the slices that I do not need. Corner positions say which face a slice comes from without it.

The box on the axis has one more limit: only one of its faces is seen from the front. A box up and to the right of the axis is more telling, because the camera sees its front, its left side and its underside, although the last two stand at right angles to the front. The header of the wizard says that a face's normal would not tell how the camera sees it, and this scene exercises the opposite half of that remark from the head-on box: sides along the view that are seen from the front.

For that box I put the centre at (2.5, 2, 0) with half size 1 and set the camera distance to 10 explicitly. The test decides by the dot product of each face's normal with the direction to the eye, and asserts that three faces point to the camera. The three visible faces share every corner except the farthest, (3.5, 3, -1), and the three others share every corner except the nearest, (1.5, 1, 1). Each hiding choice therefore expects 6 slices and its own set of 7 points, while "No hide" expects 12 slices and 8 points. A swap of the two choices fails here on the corners even though the count is the same.

The scene with a near face, a far face and one turned away already runs with the default choice. Importing it a second time with the front hidden costs little and gives the complementary answer: two more slices, both from the face at depth 3. That face spans -0.5 to 0.5 in x and y in a view 90 degrees wide, so it covers a sixth of the frame each way, starting at 5/12. The new slices come after the four of the first import, so `mid(4)` picks them out.

The refusal "All the faces are hidden." is checked only for a front face with the front hidden. The case that a user meets without touching the choice is a scene whose faces all point away under the default. The wizard should still open, since its faces exist and another choice would show them, and it should refuse on accept with the same text. I reset `finishedWith` to -1 first so that the earlier rejection cannot satisfy the new check, and I ask for the removal of existing slices again, because the project must not be emptied here either. The recorded titles and texts grow by one entry, and the later comparison with the slices from before covers this case too.

The preview test moves from the default to "No hide" and stops there. Moving on to "Hide frontside" reuses its two sample points: the left one, which shows a face by default, has to turn black, and the right one has to stay filled. With nothing hidden I also look at the left point, since showing the back face should not cost the front one.

The table for `isHidden` has an edge-on row, winding 0, for both hiding choices but not for `NoHide`. A face seen edge-on is always kept, so the missing row expects false. All of this follows from how the wizard already describes its choices, so no program code has to change, and no existing check is dropped or loosened.

@@ -144,6 +144,33 @@
     return QPointF(ndc.x() * 0.5 + 0.5, ndc.y() * 0.5 + 0.5);
 }
 
+// Whether a slice corner lies within a pixel of the frame of a point at
+// normalised device coordinates.
+bool withinAPixel(const QPointF &corner, const QPointF &ndc, const QSize &frame)
+{
+    const QPointF e = framePoint(ndc);
+    return qAbs(corner.x() - e.x()) * frame.width() <= 1.0 && qAbs(corner.y() - e.y()) * frame.height() <= 1.0;
+}
+
+// How many of the slices have all their output corners at some of the
+// points (normalised device coordinates), within a pixel of the frame.
+int countWithCornersAt(const QList<Area *> &slices, const QList<QPointF> &points, const QSize &frame)
+{
+    int count = 0;
+    for (Area *slice : slices) {
+        bool all = true;
+        for (const QPointF &corner : slice->outputPolygon()) {
+            bool hit = false;
+            for (const QPointF &point : points)
+                hit = hit || withinAPixel(corner, point, frame);
+            all = all && hit;
+        }
+        if (all)
+            ++count;
+    }
+    return count;
+}
+
 // Empty when every output corner of the slices lies within a pixel of the
 // frame of one of the expected points (normalised device coordinates) and
 // every expected point is met; else what is off.
@@ -154,8 +181,7 @@
         for (const QPointF &corner : slice->outputPolygon()) {
             int hit = -1;
             for (int i = 0; i < expected.size() && hit < 0; ++i) {
-                const QPointF e = framePoint(expected[i]);
-                if (qAbs(corner.x() - e.x()) * frame.width() <= 1.0 && qAbs(corner.y() - e.y()) * frame.height() <= 1.0)
+                if (withinAPixel(corner, expected[i], frame))
                     hit = i;
             }
             if (hit < 0)
@@ -206,6 +232,8 @@
     void modelCubeThroughItsCamera();
     void boxSeenFrontOnGivesItsFrontFace_data();
     void boxSeenFrontOnGivesItsFrontFace();
+    void boxBesideTheAxisGivesTheChosenFaces_data();
+    void boxBesideTheAxisGivesTheChosenFaces();
     void sceneWithoutCameraGetsOurs();
     void modelBoxWithoutCamera();
     void removesExistingSlicesInOneUndoPoint();
@@ -253,6 +281,18 @@
     }
     QCOMPARE(f.fx.project->currentPrimitive, slices.last());
     QVERIFY(f.fx.project->allowOutside);
+
+    // Hiding the front instead brings the face turned away alone: x and y
+    // -0.5..0.5 at depth 3, a sixth of the frame in its middle.
+    QVERIFY(f.import(path, [](ImportFBXWizard &wizard) {
+        wizard.form()->comboBoxNormals->setCurrentIndex(ImportFBXWizard::HideFrontside);
+    }));
+    const QList<Area *> turnedAway = f.imported().mid(4);
+    QCOMPARE(turnedAway.size(), 2);
+    for (Area *slice : turnedAway) {
+        QVERIFY(within(slice->outputPolygon(), QRectF(5.0 / 12, 5.0 / 12, 1.0 / 6, 1.0 / 6)));
+        QVERIFY(samePolygon(slice->inputPolygon(), slice->outputPolygon()));
+    }
 }
 
 // A camera looking down -Z at a quad ten units ahead (orthographic ones see
@@ -462,14 +502,78 @@
     }));
     const QList<Area *> imported = f.imported();
     QCOMPARE(imported.size(), slices);
-    if (hiding == ImportFBXWizard::HideBackside) {
-        // The front face, 9 units from the camera.
-        const double reach = 1.0 / (9 * std::tan(20 * M_PI / 180));
-        const QList<QPointF> expected = {{-reach * 0.75, -reach}, {reach * 0.75, -reach}, {reach * 0.75, reach},
-                                         {-reach * 0.75, reach}};
-        const QString off = cornersOffByMoreThanAPixel(imported, expected, f.fx.project->targetSize);
-        QVERIFY2(off.isEmpty(), qPrintable(off));
-    }
+    const auto cornersAt = [](double depth) {
+        const double reach = 1.0 / (depth * std::tan(20 * M_PI / 180));
+        const QList<QPointF> corners = {{-reach * 0.75, -reach}, {reach * 0.75, -reach}, {reach * 0.75, reach},
+                                        {-reach * 0.75, reach}};
+        return corners;
+    };
+    // The front face, 9 units from the camera, and the back one, 11 units.
+    // The sides reach from one to the other, so the corners alone do not
+    // tell whether these two came: their own slices are counted.
+    const QList<QPointF> front = cornersAt(9);
+    const QList<QPointF> back = cornersAt(11);
+    const QSize frame = f.fx.project->targetSize;
+    QCOMPARE(countWithCornersAt(imported, front, frame), hiding == ImportFBXWizard::HideFrontside ? 0 : 2);
+    QCOMPARE(countWithCornersAt(imported, back, frame), hiding == ImportFBXWizard::HideBackside ? 0 : 2);
+    QList<QPointF> expected = front;
+    if (hiding != ImportFBXWizard::HideBackside)
+        expected += back;
+    const QString off = cornersOffByMoreThanAPixel(imported, expected, frame);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestImportFBXWizard::boxBesideTheAxisGivesTheChosenFaces_data()
+{
+    QTest::addColumn<int>("hiding");
+    QTest::addColumn<int>("sliceCount");
+    QTest::newRow("hide backside") << int(ImportFBXWizard::HideBackside) << 6;
+    QTest::newRow("hide frontside") << int(ImportFBXWizard::HideFrontside) << 6;
+    QTest::newRow("no hide") << int(ImportFBXWizard::NoHide) << 12;
+}
+
+// A box up and to the right of the view axis: the camera sees its front,
+// its left side and its underside from the front, the three others from
+// behind. Each three share all the box's corners but one: the farthest is
+// on no face seen from the front, the nearest on none seen from behind.
+void TestImportFBXWizard::boxBesideTheAxisGivesTheChosenFaces()
+{
+    QFETCH(int, hiding);
+    QFETCH(int, sliceCount);
+    const QList<QList<QVector3D>> faces = boxFaces(QVector3D(2.5f, 2, 0), QVector3D(1, 1, 1));
+    ImportFixture f;
+    FbxTextScene scene;
+    scene.cameraDistance = 10;
+    scene.cameraProperties = {{QStringLiteral("ApertureMode"), 2}, {QStringLiteral("FieldOfView"), 40}};
+    scene.faces = faces;
+    QVERIFY(f.import(f.write(scene), [hiding](ImportFBXWizard &wizard) {
+        wizard.form()->comboBoxNormals->setCurrentIndex(hiding);
+    }));
+
+    const QVector3D eye(0, 0, 10);
+    const double up = std::tan(20 * M_PI / 180);
+    QList<QPointF> expected;
+    int facing = 0;
+    for (const QList<QVector3D> &face : faces) {
+        const QVector3D normal = QVector3D::crossProduct(face[1] - face[0], face[2] - face[0]);
+        const bool front = QVector3D::dotProduct(normal, eye - face[0]) > 0;
+        if (front)
+            ++facing;
+        if (hiding == (front ? ImportFBXWizard::HideFrontside : ImportFBXWizard::HideBackside))
+            continue;
+        for (const QVector3D &corner : face) {
+            const double depth = eye.z() - corner.z();
+            const QPointF ndc(corner.x() / (depth * up * 4 / 3), corner.y() / (depth * up));
+            if (!expected.contains(ndc))
+                expected << ndc;
+        }
+    }
+    QCOMPARE(facing, 3);
+    QCOMPARE(expected.size(), hiding == ImportFBXWizard::NoHide ? 8 : 7);
+    const QList<Area *> imported = f.imported();
+    QCOMPARE(imported.size(), sliceCount);
+    const QString off = cornersOffByMoreThanAPixel(imported, expected, f.fx.project->targetSize);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // Without a camera the scene is seen through ours, "Producer Perspective":
@@ -592,7 +696,8 @@
         {ImportFBXWizard::HideBackside, -1, true},  {ImportFBXWizard::HideBackside, 0, false},
         {ImportFBXWizard::HideBackside, 1, false},  {ImportFBXWizard::HideFrontside, -1, false},
         {ImportFBXWizard::HideFrontside, 0, false}, {ImportFBXWizard::HideFrontside, 1, true},
-        {ImportFBXWizard::NoHide, -1, false},       {ImportFBXWizard::NoHide, 1, false},
+        {ImportFBXWizard::NoHide, -1, false},       {ImportFBXWizard::NoHide, 0, false},
+        {ImportFBXWizard::NoHide, 1, false},
     };
     for (const auto &c : cases)
         QTest::addRow("hiding %d, winding %d", c.hiding, c.winding) << c.hiding << c.winding << c.hidden;
@@ -712,9 +817,19 @@
     QCOMPARE(f.finishedWith, int(QDialog::Rejected));
     const QString hidden = QStringLiteral("All the faces are hidden. Nothing is imported.");
 
+    // The same for a scene turned away, with the hiding left as it is.
+    f.finishedWith = -1;
+    ColladaScene back;
+    back.faces = {ColladaScene::square(0, 0, -2, 1, false)};
+    QVERIFY(f.import(f.write(back, QStringLiteral("turned-away.dae")), [](ImportFBXWizard &wizard) {
+        QCOMPARE(wizard.form()->comboBoxNormals->currentIndex(), int(ImportFBXWizard::HideBackside));
+        wizard.form()->checkBoxRemoveExist->setChecked(true);
+    }));
+    QCOMPARE(f.finishedWith, int(QDialog::Rejected));
+
     const QString title = QStringLiteral("Import error");
-    QCOMPARE(f.prompts.titles, (QStringList{title, title, title}));
-    QCOMPARE(f.prompts.texts, (QStringList{unreadable, faceless, hidden}));
+    QCOMPARE(f.prompts.titles, (QStringList{title, title, title, title}));
+    QCOMPARE(f.prompts.texts, (QStringList{unreadable, faceless, hidden, hidden}));
     for (const QString &text : {unreadable, faceless, hidden})
         QVERIFY2(log.lines().contains(QStringLiteral("Import error: ") + text), qPrintable(text));
     QCOMPARE(slicesOf(project), before);
@@ -763,7 +878,14 @@
 
     wizard.form()->comboBoxNormals->setCurrentIndex(ImportFBXWizard::NoHide);
     const QImage all = wizard.previewLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(isFace(all.pixel(w / 5, h / 2)));
     QVERIFY(isFace(all.pixel(7 * w / 10, h / 2)));
+
+    // The front hidden: the left face goes, the one turned away stays.
+    wizard.form()->comboBoxNormals->setCurrentIndex(ImportFBXWizard::HideFrontside);
+    const QImage turnedAway = wizard.previewLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(QColor(turnedAway.pixel(w / 5, h / 2)), QColor(Qt::black));
+    QVERIFY(isFace(turnedAway.pixel(7 * w / 10, h / 2)));
 }
 
 ORBEL_TEST_MAIN(TestImportFBXWizard)
